When a document comes out as garbage, nothing records why the reader picked its encoding. The worst case is silent: a UTF-8 file whose first non-ASCII character lies beyond the bytes used for detection is read as ANSI and reported as faithful, with no error. A file rejected as UTF-8 gives an offset but not the offending bytes. Please add debug logging, off by default, that shows what the encoding guess rested on, which bytes caused a rejection, how the read ended, and when ANSI text was probably UTF-8. Results and error texts must stay as they are.

The encoding of a document is a guess. `DetectEncoding(head)` looks only at the start of the file, and everything after it depends on `r.encoding`. The present code stores that value, takes its preamble and carries on. If the guess is wrong, the user sees broken text or a rejection, and nobody can tell afterwards which bytes led there.

The rule of `DetectEncoding` explains the silent failure. A file without a mark counts as UTF-8 only when its first byte above 7F, within the head, begins a well-formed sequence. Plain ASCII counts as ANSI. The head is expected to be at least the first 16,384 bytes, and I take it that this is about what the reader passes. A long ASCII start followed by UTF-8 text therefore goes down the ANSI branch, and ANSI decoding never fails.

Take a file of 20,000 letters `a` followed by the bytes C3 A9, the UTF-8 form of é. With a head of 16,384 bytes, detection sees only ASCII and answers ANSI. The ANSI branch finds that the piece is not ASCII and hands it to `TAnsiCodePage::decodeToUtf8`, which under Windows-1252 gives the two characters Ã and ©. At the end `lost` is empty and the sink has not stopped the read, so `r.faithful` is true and `r.error` is empty. With the logging on, the same file produces a line saying that there is no byte above 7F in the head, then a line giving offset 20000 and the bytes C3 A9, and finally a line saying that the whole file is valid UTF-8 and that ANSI is probably wrong.

The rejection case is less silent but still thin. For the bytes C3 A9 20 FF 41, detection answers UTF-8 because the first sequence is fine, and then `isValidUtf8` fails. The caller is told offset 3 and nothing more. I want the log to add the bytes found there, FF 41, because they often tell a truncated sequence from text in another code page. I compute the offset once, as `at`, and use it for both the log and the message, so the two cannot disagree and the message keeps its wording.

I considered changing the detection or clearing `faithful` when ANSI text looks like UTF-8. Either would change what callers receive, and some ANSI files happen to be valid UTF-8 by accident. The log can say "probably" where a result flag cannot. Extending `r.error` would be just as intrusive, since it is presumably shown to users and the tests may check it. A `QLoggingCategory` fits better: Qt is already in use here, and a category can be switched on for a single run without a rebuild.

The category gets `QtWarningMsg` as its threshold, so its debug lines stay off until a logging rule enables them. This matters for privacy as well as noise, because the lines contain file names and a few bytes of document content. I limit each excerpt to four bytes, which is the length of the longest UTF-8 sequence and enough to judge the spot.

The cost has to stay away from normal reads, because the reader is meant for large files. I read `isDebugEnabled()` once into `tracing`, so an ordinary read pays for a boolean test per ANSI piece and a few more outside the loop. Reading it once also keeps the state consistent: if a rule changed halfway through, the validator would otherwise have seen only part of the file, and its verdict would mean nothing.

The UTF-8 check on ANSI text has to run over every piece, including the pure ASCII ones. A lead byte at the end of one piece followed by an ASCII piece is invalid, and skipping the second piece would hide that. `TUtf8Validator` accepts sequences split between pieces, so feeding it each piece in order is enough. `finish()` also returns false when the file ends inside a sequence. If the sink stops early the check covers only part of the file, so I leave the verdict out in that case. I also require that a byte above 7F was seen, because plain ASCII is valid UTF-8 and nothing is wrong with it.

The excerpts need one more precaution. A piece of ANSI text may end in the middle of a multi-byte sequence, so I take the bytes from everything pending, not only from `piece`. Both views start at `data`, so the same index applies. The helper shortens the excerpt when fewer than four bytes remain. When the first byte above 7F lies inside the head, the detection line has already shown it, so the ANSI branch logs it only when its offset is at or beyond `head.size()`.

A test could enable the debug level of the category, read the 20,000-letter file and expect the offset line and the verdict, while checking that the text and `faithful` match a read with logging off. A second file with C3 A9 in its first bytes should give no verdict, and neither should the long file when the sink returns false. The five-byte file should still be rejected with offset 3 in its error.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <cstring>
@@ -59,6 +60,25 @@
     for (; n > 0; ++p, --n)
         any |= uchar(*p);
     return (any & 0x8080808080808080ull) == 0;
+}
+
+// Off unless a logging rule turns it on: its lines hold file names and a few bytes of the text.
+Q_LOGGING_CATEGORY(lcReader, "documents.reader", QtWarningMsg)
+
+// The index of the first byte above 7F, or -1.
+qsizetype firstNonAscii(QByteArrayView bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (uchar(bytes[i]) > 0x7F)
+            return i;
+    }
+    return -1;
+}
+
+// Up to four bytes (the longest UTF-8 sequence) from index at on, in hex for the log.
+QByteArray hexFrom(QByteArrayView bytes, qsizetype at)
+{
+    return bytes.sliced(at, qMin<qsizetype>(4, bytes.size() - at)).toByteArray().toHex(' ').toUpper();
 }
 
 QString byteOffset(qint64 offset)
@@ -102,6 +122,19 @@
         return r;
     }
     r.encoding = DetectEncoding(head);
+    // The encoding is a guess from the head alone, so the log tells what the guess rests on.
+    const bool tracing = lcReader().isDebugEnabled();
+    if (tracing) {
+        qCDebug(lcReader) << fileName << "is taken for" << r.encoding.name() << "from the first" << head.size()
+                          << "of its" << size << "bytes";
+        if (const qsizetype at = firstNonAscii(head); at >= 0)
+            qCDebug(lcReader) << "The first byte above 7F is at offset" << at << "in" << hexFrom(head, at);
+        else
+            qCDebug(lcReader) << "There is no byte above 7F among them";
+    }
+    // For the log only: ANSI text checked as UTF-8, and the offset of its first byte above 7F.
+    TUtf8Validator ansiAsUtf8;
+    qint64 ansiAt = -1;
     const QByteArray preamble = r.encoding.preamble();
 
     LineBreakNormalizer breaks;
@@ -172,9 +205,12 @@
                 ++take;
             const QByteArrayView piece(data, take);
             if (!piece.isValidUtf8()) {
+                const qsizetype at = firstInvalidUtf8(piece);
+                qCDebug(lcReader) << fileName << "is rejected as UTF-8 at offset" << pieceAt + at << "for the bytes"
+                                  << hexFrom(QByteArrayView(data, pending), at);
                 r.error = QStringLiteral("It was taken for UTF-8 text, but the bytes at offset %1 are not valid "
                                          "UTF-8.")
-                              .arg(byteOffset(pieceAt + firstInvalidUtf8(piece)));
+                              .arg(byteOffset(pieceAt + at));
                 r.opened = true;
                 r.rejected = true;
                 return r;
@@ -182,6 +218,16 @@
             passUtf8(piece, out, pieceAt + take);
         } else if (!isUtf16) {
             const QByteArrayView piece(data, take);
+            if (tracing) {
+                ansiAsUtf8.feed(piece);
+                const qsizetype at = ansiAt < 0 ? firstNonAscii(piece) : -1;
+                if (at >= 0) {
+                    ansiAt = pieceAt + at;
+                    if (ansiAt >= head.size())
+                        qCDebug(lcReader) << fileName << "has its first byte above 7F only at offset" << ansiAt << "in"
+                                          << hexFrom(QByteArrayView(data, pending), at);
+                }
+            }
             if (isAscii(piece)) {
                 passUtf8(piece, out, pieceAt + take);
             } else {
@@ -219,6 +265,13 @@
     r.stopped = !more;
     r.faithful = lost.isEmpty() && !r.stopped;
     r.error = lost;
+    if (tracing) {
+        qCDebug(lcReader) << fileName << (r.stopped ? "was stopped at offset" : "was read to its end at offset")
+                          << bufAt + begin << "- faithful:" << r.faithful;
+        // A part of the text proves nothing, and plain ASCII is the same in both encodings.
+        if (!r.stopped && ansiAt >= 0 && ansiAsUtf8.finish())
+            qCDebug(lcReader) << fileName << "was read as ANSI but is valid UTF-8 throughout: probably a wrong guess";
+    }
     return r;
 }
 
